The kernel tests for the eye warp, the pushes and the chin and head stretches run on a 1000 × 1000 image. There, a kernel that took the width for the height, or the height for the width, would give exactly the right numbers. Real photos are mostly landscape or portrait, so such a mistake would show up as a distorted face while the tests stay green. Please add hand-computed cases for these kernels on a 2:1 and a 1:2 image. They should check where vertices sample and, for the eye warp and the pushes, that vertices outside the region stay put. The existing checks should keep their strictness.

The kernels take their centre, radii and push points in pixels of the input image and receive the image size as (W, H), while the mesh stores normalised positions and texture coordinates. Each kernel therefore has to multiply by the size on the way in and divide by it on the way out, once per axis. The face lift calls them with whatever W and H the photo has, and one of the engine's own test pictures is a 1100 × 1500 crop, so equal sides are the exception in use.

The helpers here are tied to one shape. kSize is (1000, 1000), at() divides both pixel coordinates by 5, samples() multiplies by kW and kH, and movedWhere() scales the rest position by kSize. With kW equal to kH, exchanging the two anywhere in a kernel changes no result, so a test built on these helpers cannot notice it.

A push shows the difference. Take PushForward from the image centre to a point 10 px to its right, with strength 1. On 1000 × 1000 the centre vertex goes from u = 0.5 to 0.49, and a kernel that divided x by the height would also give 0.49. On 2000 × 1000 the right answer is 10 / 2000, so u = 0.495, which is pixel 990. The faulty kernel would still give 0.49, which is pixel 980, and an expectation of 990 fails by 10 px.

The present helpers cannot express that case. at(m, 1000, 500) computes 500 / 5 * 201 + 1000 / 5 = 20300, which is column 200 of row 100, the right edge of the grid. On a 2000 px wide image the vertex at pixel (1000, 500) is column 100, index 20200. samples() would then turn u = 0.495 into 495 instead of 990. The helpers have to know the size before any oblong case makes sense.

I give at(), samples() and movedWhere() a trailing size parameter that defaults to kSize. Calls that omit it compile unchanged. For (1000, 1000) the column is x * 200 / 1000, which equals x / 5 for the multiples of 5 that the helper asks for, and the scale factors are the same floats as before. The checks that rely on the defaults keep their exact meaning and tolerances.

The alternative is to loop the existing tests over several sizes. I decide against it because of the vertices that lie exactly on a circle. A check that compares against the radius with no margin depends on how position times size rounds, and another size rounds differently. Making such a loop safe would mean adding a margin to the square case as well, which would loosen a check that holds today. Separate tests let the square ones stay strict.

For the new tests the outside check therefore goes through movedOutside(), which counts moved vertices more than 0.01 px beyond the radius. The vertex spacing is 5 or 10 px, so the margin leaves out little more than the vertices on the circle itself. A kernel whose region is stretched by the wrong aspect would move vertices many pixels outside and still be caught.

Both orientations matter. On 2000 × 1000 a wrong use of the height doubles an x step, and a wrong use of the width halves a y step; on 1000 × 2000 it is the other way round. The vertices are 10 px apart along the longer side and 5 px along the shorter, so offsets that are multiples of 10 land on a vertex in both images, and one table of offsets serves both. sampledOffset() expresses the result relative to the centre, which keeps the expected numbers independent of where the centre lies.

For EyeDisort the expected offsets are those of the same ellipse on the square image, because the centre and radii are pixels and the image shape should not enter. I pick one case for each of the stretch, move and rotate types and three for enlarging, including an ellipse of radii 100 and 60 with a vertex off both axes. That last case mixes x and y in the slope of the ray, where an aspect error is easiest to make. I keep a tolerance of 2e-3 px: a texture coordinate near 0.5 is stored to about 6e-8, which is roughly 1e-4 px at 2000.

The pushes are tested to the right and downwards, each at the start and half the radius away. With radius 60 and a distance of 30 px the weight is 0.5 to the power 0.7, about 0.61557, so a 10 px push gives about 6.1557 px. PushLeft turns the push by (A.y - B.y, B.x - A.x), so a push to the right makes the centre sample 10 px further down and a push downwards makes it sample 10 px to the left. Because the turn moves an x component into y, the oblong size also shows whether each component is divided by the side it ends up on.

PushForward01 clamps the step to the radius, and that clamp has to happen in pixels. A 900 px push with radius 60 and strength 0.4 gives 24 px at the start and 24 · 0.5^1.5, about 8.4853 px, at 30 px. If the clamp ran on normalised vectors, the horizontal and vertical cases would give different lengths on a 2:1 image. A 20 px push, shorter than the radius, gives 8 px and checks that the clamp leaves it alone.

The chin and head stretches work on a horizontal band. I place it from 0.4 H to 0.6 H, so each row's result is a fixed fraction of H, and I write the table in thousandths of H. For ChinStrech with strength 0.5 the row at 500 lies 100 inside the band and samples 400 + 150 = 550, which is pixel 550 for H = 1000 and 1100 for H = 2000. The row at 800 samples 850 and the bottom row stays, which depends on the kernel using the height for its fixed line.

These cases are read at a quarter and at three quarters of the width. The second column is at x = 1500 on the wide image, beyond the height of 1000, so a kernel that limited x by the height would leave it unstretched and fail. With angle 0 the stretch is vertical only, so I also check that x is kept. I stay away from the row exactly on the band's bottom line, where rounding at another size could decide which side it falls on.

The tests pin down results only and change nothing in the kernels. The expected numbers follow from pixel arguments and from the weights already used for the square image, so I expect them to hold for the kernels as they are; running the suite still has to confirm it. The comment at the top says that the grid has a vertex every 5 px of a 1000 × 1000 image, which is no longer the whole story, so it has to mention the spacing on the oblong images too.

@@ -1,5 +1,6 @@
-// The warp kernels on hand-computed cases. The test grid has a vertex every
-// 5 px of a 1000 × 1000 image.
+// The warp kernels on hand-computed cases. The test grid has 200 × 200 cells:
+// a vertex every 5 px of a 1000 × 1000 image, and every 10 px along the longer
+// side of the 2:1 and 1:2 images.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,26 +22,44 @@
 
 std::unique_ptr<MeshTransform> grid() { return std::unique_ptr<MeshTransform>(MeshCode::IdentityMesh(200, 200)); }
 
-// The vertex at pixel (x, y), both multiples of 5.
-MeshVertex& at(MeshTransform& m, int x, int y) { return m._vertices[static_cast<size_t>(y / 5 * 201 + x / 5)]; }
+// A landscape and a portrait image: a width taken for a height shows here.
+const glm::vec2 kOblong[] = {{2000, 1000}, {1000, 2000}};
+
+// The vertex at pixel (x, y) of an image of that size, both multiples of the
+// vertex spacing (5 px for a side of 1000, 10 px for one of 2000).
+MeshVertex& at(MeshTransform& m, int x, int y, glm::vec2 size = kSize) {
+  const int col = x * 200 / static_cast<int>(size.x), row = y * 200 / static_cast<int>(size.y);
+  return m._vertices[static_cast<size_t>(row * 201 + col)];
+}
 
 // Where the vertex at pixel (x, y) now samples, in pixels.
-glm::vec2 samples(MeshTransform& m, int x, int y) {
-  const MeshVertex& v = at(m, x, y);
-  return glm::vec2(v.texCoord.x * kW, v.texCoord.y * kH);
+glm::vec2 samples(MeshTransform& m, int x, int y, glm::vec2 size = kSize) {
+  const MeshVertex& v = at(m, x, y, size);
+  return glm::vec2(v.texCoord.x * size.x, v.texCoord.y * size.y);
+}
+
+// What the vertex at offset from centre samples, as an offset from centre too.
+glm::vec2 sampledOffset(MeshTransform& m, glm::vec2 centre, glm::ivec2 offset, glm::vec2 size) {
+  return samples(m, static_cast<int>(centre.x) + offset.x, static_cast<int>(centre.y) + offset.y, size) - centre;
 }
 
 bool sameBits(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0; }
 
 // Vertices (in pixels of their rest place) for which keep() holds that lost
 // their exact texture coordinate.
-int movedWhere(MeshTransform& m, const std::function<bool(glm::vec2)>& keep) {
+int movedWhere(MeshTransform& m, const std::function<bool(glm::vec2)>& keep, glm::vec2 size = kSize) {
   int moved = 0;
   for (size_t k = 0; k < m._vertices.size(); ++k) {
-    const glm::vec2 p = m._vertices_org[k].position * kSize;
+    const glm::vec2 p = m._vertices_org[k].position * size;
     if (keep(p) && !sameBits(m._vertices[k], m._vertices_org[k])) ++moved;
   }
   return moved;
+}
+
+// The moved vertices clearly outside a circle. Those on the circle itself are
+// left to the square image: their rounding differs with the size.
+int movedOutside(MeshTransform& m, glm::vec2 centre, float radius, glm::vec2 size) {
+  return movedWhere(m, [&](glm::vec2 p) { return glm::length(p - centre) > radius + 0.01f; }, size);
 }
 
 TEST(WarpKernels, Helpers) {
@@ -117,6 +136,37 @@
   }
 }
 
+TEST(WarpKernels, EyeDisortOnOblongImages) {
+  // Centre and radii are pixels, so the offsets are those of the square image.
+  struct Case {
+    const char* what;
+    int type;
+    float strength;
+    glm::vec2 radii;
+    glm::ivec2 vertex;   // offset from the centre, px
+    glm::vec2 expected;  // offset of what it samples, px
+  } cases[] = {
+      {"enlarge along x", 4, 1, {100, 100}, {50, 0}, {36.66668f, 0}},
+      {"enlarge, falloff ring along y", 4, 1, {100, 100}, {0, 90}, {0.09168f, 82.51467f}},
+      {"enlarge, a wide ellipse off the axes", 4, 1, {100, 60}, {20, -50}, {17.37361f, -43.21795f}},
+      {"stretch left-right", 0, 1, {100, 100}, {50, 0}, {36.66668f, 0}},
+      {"stretch up-down", 1, 1, {100, 100}, {0, 50}, {0.1f, 36.66661f}},
+      {"move", 2, 0.5f, {100, 60}, {0, 0}, {7.5f, 0}},
+      {"rotate", 3, 0.5f, {100, 100}, {30, 0}, {29.88584f, -2.61467f}},
+  };
+  for (const glm::vec2 size : kOblong)
+    for (const Case& t : cases) {
+      SCOPED_TRACE(::testing::Message() << t.what << " at " << size.x << " x " << size.y);
+      auto m = grid();
+      const glm::vec2 c = size * 0.5f;
+      MeshCode::EyeDisort(m.get(), c, 0, size, t.strength, t.radii, t.type);
+      const glm::vec2 got = sampledOffset(*m, c, t.vertex, size);
+      EXPECT_NEAR(got.x, t.expected.x, 2e-3);
+      EXPECT_NEAR(got.y, t.expected.y, 2e-3);
+      EXPECT_EQ(movedOutside(*m, c, std::max(t.radii.x, t.radii.y), size), 0);
+    }
+}
+
 TEST(WarpKernels, EyeDisortRotationKeepsDistances) {
   auto m = grid();
   const glm::vec2 c(500, 500);
@@ -155,6 +205,38 @@
     EXPECT_NEAR(v.texCoord.y - rest.texCoord.y, t.move.y, 1e-7);
     EXPECT_EQ(movedWhere(*m, [&](glm::vec2 p) { return glm::length(p - A) >= t.radius; }), 0);
   }
+}
+
+TEST(WarpKernels, PushesOnOblongImages) {
+  // 10 px pushes with radius 60; 30 px out the weight is 0.5^0.7.
+  const float half = static_cast<float>(10 * std::pow(0.5, 0.7));
+  struct Case {
+    const char* what;
+    void (*kernel)(MeshTransform*, glm::vec2, glm::vec2, glm::vec2, float, float);
+    glm::vec2 push;
+    glm::ivec2 vertex;  // offset from the push's start, px
+    glm::vec2 move;     // of what the vertex samples, px
+  } cases[] = {
+      {"forward, to the right", MeshCode::PushForward, {10, 0}, {0, 0}, {-10, 0}},
+      {"forward, to the right, 30 px below", MeshCode::PushForward, {10, 0}, {0, 30}, {-half, 0}},
+      {"forward, down", MeshCode::PushForward, {0, 10}, {0, 0}, {0, -10}},
+      {"forward, down, 30 px right", MeshCode::PushForward, {0, 10}, {30, 0}, {0, -half}},
+      {"left, to the right", MeshCode::PushLeft, {10, 0}, {0, 0}, {0, 10}},
+      {"left, to the right, 30 px below", MeshCode::PushLeft, {10, 0}, {0, 30}, {0, half}},
+      {"left, down", MeshCode::PushLeft, {0, 10}, {0, 0}, {-10, 0}},
+      {"left, down, 30 px right", MeshCode::PushLeft, {0, 10}, {30, 0}, {-half, 0}},
+  };
+  for (const glm::vec2 size : kOblong)
+    for (const Case& t : cases) {
+      SCOPED_TRACE(::testing::Message() << t.what << " at " << size.x << " x " << size.y);
+      auto m = grid();
+      const glm::vec2 A = size * 0.5f;
+      t.kernel(m.get(), size, A, A + t.push, 60, 1);
+      const glm::vec2 move = sampledOffset(*m, A, t.vertex, size) - glm::vec2(t.vertex);
+      EXPECT_NEAR(move.x, t.move.x, 1e-3);
+      EXPECT_NEAR(move.y, t.move.y, 1e-3);
+      EXPECT_EQ(movedOutside(*m, A, 60, size), 0);
+    }
 }
 
 TEST(WarpKernels, PushLeftTurnsADownwardPush) {
@@ -196,6 +278,33 @@
   auto m = grid();
   MeshCode::PushForward01(m.get(), kSize, A, {2000, 500}, 0, 1);
   EXPECT_EQ(movedWhere(*m, [](glm::vec2) { return true; }), 0);
+}
+
+TEST(WarpKernels, PushForward01OnOblongImages) {
+  // Radius 60, strength 0.4: a long push is clamped to 24 px at its start,
+  // whichever way it goes, and to 24·(1 - 0.5)^1.5 30 px out.
+  struct Case {
+    glm::vec2 push;
+    glm::ivec2 vertex;
+    glm::vec2 move;  // px, of what the vertex samples
+  } cases[] = {
+      {{900, 0}, {0, 0}, {-24, 0}},
+      {{900, 0}, {30, 0}, {-8.4852814f, 0}},
+      {{0, 900}, {0, 0}, {0, -24}},
+      {{0, 900}, {0, 30}, {0, -8.4852814f}},
+      {{0, 20}, {0, 0}, {0, -8}},  // shorter than the radius
+  };
+  for (const glm::vec2 size : kOblong)
+    for (const Case& t : cases) {
+      SCOPED_TRACE(::testing::Message() << t.push.x << "," << t.push.y << " at " << size.x << " x " << size.y);
+      auto m = grid();
+      const glm::vec2 A = size * 0.5f;
+      MeshCode::PushForward01(m.get(), size, A, A + t.push, 60, 0.4f);
+      const glm::vec2 move = sampledOffset(*m, A, t.vertex, size) - glm::vec2(t.vertex);
+      EXPECT_NEAR(move.x, t.move.x, 1e-3);
+      EXPECT_NEAR(move.y, t.move.y, 1e-3);
+      EXPECT_EQ(movedOutside(*m, A, 60, size), 0);
+    }
 }
 
 TEST(WarpKernels, ChinAndFaceStretch) {
@@ -263,6 +372,40 @@
     MeshCode::HeadStrech(m.get(), c, 0, rect, 0.25f, kSize, t.type);
     EXPECT_NEAR(samples(*m, 300, t.y).y, t.sampled, 1e-3) << t.type << " " << t.y;
   }
+}
+
+TEST(WarpKernels, BandStretchesOnOblongImages) {
+  // The band is 0.4 H to 0.6 H; rows are in thousandths of H.
+  struct Case {
+    const char* what;
+    void (*kernel)(MeshTransform*, glm::vec2, float, glm::vec4, float, glm::vec2, int);
+    int type;
+    float strength;
+    int row;
+    float sampled;
+  } cases[] = {
+      {"chin, above the band", MeshCode::ChinStrech, 0, 0.5f, 300, 300},
+      {"chin, inside", MeshCode::ChinStrech, 0, 0.5f, 500, 550},
+      {"chin, below", MeshCode::ChinStrech, 0, 0.5f, 800, 850},
+      {"chin, the bottom row", MeshCode::ChinStrech, 0, 0.5f, 1000, 1000},
+      {"head up, inside", MeshCode::HeadStrech, 0, 0.25f, 500, 520},
+      {"head up, above the band", MeshCode::HeadStrech, 0, 0.25f, 200, 228.5714f},
+      {"head down, inside", MeshCode::HeadStrech, 1, 0.25f, 500, 466.6667f},
+      {"head down, above the band", MeshCode::HeadStrech, 1, 0.25f, 200, 177.7778f},
+  };
+  for (const glm::vec2 size : kOblong)
+    for (const Case& t : cases) {
+      SCOPED_TRACE(::testing::Message() << t.what << " at " << size.x << " x " << size.y);
+      auto m = grid();
+      const glm::vec4 rect(0.0f, size.y * 0.4f, 0.0f, size.y * 0.2f);
+      t.kernel(m.get(), size * 0.5f, 0, rect, t.strength, size, t.type);
+      const int W = static_cast<int>(size.x), H = static_cast<int>(size.y);
+      for (int x : {W / 4, W * 3 / 4}) {
+        const glm::vec2 got = samples(*m, x, t.row * H / 1000, size);
+        EXPECT_NEAR(got.x, x, 2e-3);
+        EXPECT_NEAR(got.y, t.sampled * size.y / 1000, 2e-3) << x;
+      }
+    }
 }
 
 TEST(WarpKernels, FaceStretchHelpers) {
